When the agent hangs and ignores the close request, "ivrac agent stop" gives up after about 3 s with "agent did not exit". "ivrac agent restart" fails the same way, so the user has to find and end the process by other means. Please let both commands take --force. It should still ask the agent to close first, and end the process if it does not go in time. System cursors should be restored after a forced end, and a note should say that force was used. The usage message should mention the option. Without --force, both commands should behave as they do now.

The stop logic lives in cmd_agent_stop_quiet. It posts WM_CLOSE to the agent's window, polls 30 times at 100 ms intervals, and reports "agent did not exit" with CLI_EXIT_FAILED if the window is still there. That suits a healthy agent, but an agent whose message loop is stuck never handles WM_CLOSE. The user who most needs stop or restart is therefore the one for whom neither works.

There is a second, quieter case. Once the window has closed, the code waits up to 3000 ms for the process but ignores what WaitForSingleObject returns. An agent that destroys its window and then hangs during shutdown is reported as stopped. That process probably still holds the single-instance mutex, so the launch that restart makes next can fail. A forced stop has to cover this case too, because the decision should rest on the process and not only on its window.

I want --force to be a fallback and not a shortcut. Killing the process straight away would be simpler, but it would deny a healthy agent its normal shutdown, and someone may type the option out of habit. So WM_CLOSE and both waits stay in front, and termination happens only when the window stays or the process outlives it. I also don't want this as the default behaviour, since ending an agent that is merely slow could lose work it was finishing.

The handle needs some care. Today it is opened with SYNCHRONIZE only, which is enough to wait but not to terminate. With force I ask for PROCESS_TERMINATE as well. If Windows refuses that combination, I fall back to SYNCHRONIZE alone, because otherwise --force would lose the wait for a cooperative agent that a plain stop gets. The handle is still opened before WM_CLOSE is posted, so it refers to the process that owned the window and not to a later one that reuses the pid.

TerminateProcess only starts the ending of a process, and it can also fail when the process is already on its way out. I therefore ignore its return value and let a further wait of up to 3000 ms decide. If the process ends in that time, the forced stop succeeds. If it does not, for example because the handle lacks the terminate right, the result is CLI_EXIT_FAILED and the existing "agent did not exit" failure is reported, which is still an accurate message.

A terminated agent gets no chance to clean up after itself. The body of cmd_agent_fix_cursor already reloads the system cursors with SPI_SETCURSORS and deletes the cursor_hidden marker under APPDATA, which suggests that the agent can leave cursors hidden. Without the same repair, a forced stop could leave the user with an invisible pointer. I can't simply call cmd_agent_fix_cursor, because with JSON output on it writes its own cursors_restored object, and stop would then print two objects. So I move the silent part into cmd_agent_restore_cursors, which both paths call, and fix-cursor keeps its note and its JSON.

Take "ivrac agent stop" against a hung agent. Under the present lines the window survives all 30 polls, result stays CLI_EXIT_FAILED, and the exit code is 1 after about 3 s. Adding --force today changes nothing, since the stop branch never looks past the operation word. Under the new lines the same polling leaves ended false, cmd_agent_terminate ends the process and restores the cursors, and the command exits with 0 after the note "agent: ended by force".

Now take "ivrac agent restart --force" when the window closes after 200 ms but the process hangs. Today the polling sets result to CLI_EXIT_OK, the 3000 ms wait times out unnoticed, and pipe_client_agent_launch runs beside the old process. With the new lines the timed-out wait leaves ended false, so the old process is terminated first and the launch starts from a clean state. For a healthy agent ended becomes true, nothing is terminated, and the option makes no difference.

If the process cannot be opened at all, process stays null and the block is skipped. A closed window then still counts as success and a remaining window as failure, exactly as now. I see no better answer for force there, because without a handle it can neither terminate the process nor check that it has ended.

For the option itself I compare argv[1] with L"--force" inside cmd_agent_command. The global flags are taken out of the command line before a command sees it, so "stop --json --force" still puts --force in that position. Other extra words after stop and restart are ignored today and stay ignored, because rejecting them would be a separate change in behaviour. A misspelt option thus gives a plain stop, which is the safer way to be wrong. The JSON call keeps its arguments, so scripts that read running and was_running need no change, and the fact that force was used goes through cli_note. The usage message gains [--force] after stop and restart. The longer help for the command probably lives elsewhere and still has to be checked.

cmd_agent_stop has a published contract: it posts WM_CLOSE, waits up to 3 s and returns 1 if the window is still there. Code that calls it has not agreed to have the agent killed, so it passes false and its signature stays as it is.

None of this is pure code, so a test needs a stand-in process with a window of class IvraAgentWnd. I would pin down four cases: one that ignores WM_CLOSE fails a plain stop and survives it, the same one is gone after --force with exit code 0, one that closes its window but keeps running is also ended by --force, and one that closes properly exits by itself with no forced-end note. The marker file should be gone after a forced end, and fix-cursor with JSON output should still print its single object.

@@ -5,7 +5,8 @@
  * in memory from the user name and the path of ivrad.exe beside this program. It writes that
  * definition to a temporary file, registers it with schtasks.exe run without a window, deletes the
  * file, and then queries schtasks to report whether the task exists. When JSON output is on,
- * start, stop and restart each print one object with running and was_running.
+ * start, stop and restart each print one object with running and was_running. stop and restart
+ * accept --force, which terminates an agent that does not end after the close request.
  */
 #include "cli/cmd_agent.h"
 #include "cli/cli.h"
@@ -163,8 +164,35 @@
     return code;
 }
 
-// Stops the agent; *was_running tells whether there was one. Returns 0 or 1 (reported).
-static int cmd_agent_stop_quiet(bool* was_running) {
+// Reloads the system cursors and deletes the marker file that records them as hidden. Prints
+// nothing.
+static void cmd_agent_restore_cursors() {
+    // SPI_SETCURSORS with no data reloads the system cursors.
+    SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0);
+    wchar_t appdata[260], marker[300];
+    DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, 260);
+    // When APPDATA is unset or 260 units or longer, the marker path is built under the current
+    // folder.
+    if (n == 0 || n >= 260) wcscpy(appdata, L".");
+    swprintf(marker, 300, L"%ls\\Ivra\\cursor_hidden", appdata);
+    DeleteFileW(marker);
+}
+
+// Ends the agent process without its cooperation. Returns false when it is still there after 3 s.
+static bool cmd_agent_terminate(HANDLE process) {
+    // TerminateProcess only starts the ending, and it can fail for a process that is already on
+    // its way out. Its result is therefore ignored and the wait decides.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 3000) != WAIT_OBJECT_0) return false;
+    // A terminated agent cannot clean up, so any cursors it had hidden are restored here.
+    cmd_agent_restore_cursors();
+    cli_note("agent: ended by force");
+    return true;
+}
+
+// Stops the agent; *was_running tells whether there was one. With force, a process that does not
+// end after the close request is terminated. Returns 0 or 1 (reported).
+static int cmd_agent_stop_quiet(bool force, bool* was_running) {
     // The agent is found by its window class. No window means not running, which counts as
     // success.
     HWND w = cli_find_window(L"IvraAgentWnd");
@@ -179,7 +207,10 @@
     GetWindowThreadProcessId(w, &pid);
     // The process handle is opened before WM_CLOSE is posted, so the process can still be waited
     // on after its window is gone.
-    HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    // Force also needs the right to terminate. If that is refused, a handle for waiting alone
+    // still serves an agent that closes by itself.
+    HANDLE process = pid && force ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    if (!process && pid) process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageW(w, WM_CLOSE, 0, 0);
     int result = CLI_EXIT_FAILED;
     // Polls 30 times at 100 ms intervals, giving the window about 3 s to close.
@@ -192,7 +223,10 @@
     }
     if (process) {
         // After the window closes, it waits up to 3 s more for the process itself to end.
-        if (result == CLI_EXIT_OK) WaitForSingleObject(process, 3000);
+        bool ended = result == CLI_EXIT_OK && WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+        // Force covers a window that stays and also a process that outlives its window, because
+        // such a process would still hold the single-instance mutex.
+        if (force && !ended) result = cmd_agent_terminate(process) ? CLI_EXIT_OK : CLI_EXIT_FAILED;
         CloseHandle(process);
     }
     if (result != CLI_EXIT_OK) return cli_fail("agent_unavailable", CLI_EXIT_FAILED, "agent did not exit");
@@ -201,7 +235,7 @@
 
 int cmd_agent_stop() {
     bool was_running = false;
-    return cmd_agent_stop_quiet(&was_running);
+    return cmd_agent_stop_quiet(false, &was_running);
 }
 
 // The one JSON object of start, stop and restart.
@@ -214,15 +248,7 @@
 }
 
 static int cmd_agent_fix_cursor() {
-    // SPI_SETCURSORS with no data reloads the system cursors.
-    SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0);
-    wchar_t appdata[260], marker[300];
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, 260);
-    // When APPDATA is unset or 260 units or longer, the marker path is built under the current
-    // folder.
-    if (n == 0 || n >= 260) wcscpy(appdata, L".");
-    swprintf(marker, 300, L"%ls\\Ivra\\cursor_hidden", appdata);
-    DeleteFileW(marker);
+    cmd_agent_restore_cursors();
     cli_note("system cursors restored");
     if (g_cli.json) cli_out_write("{\"cursors_restored\":true}\n");
     return CLI_EXIT_OK;
@@ -334,14 +360,16 @@
         return cmd_agent_state_json(pipe_client_agent_launch(), true, false);
     }
     bool was_running = false;
+    // Only stop and restart look at this. Any other word in its place is ignored.
+    bool force = argc > 1 && wcscmp(argv[1], L"--force") == 0;
     if (wcscmp(op, L"stop") == 0) {
-        int rc = cmd_agent_stop_quiet(&was_running);
+        int rc = cmd_agent_stop_quiet(force, &was_running);
         return cmd_agent_state_json(rc, false, was_running);
     }
     if (wcscmp(op, L"restart") == 0) {
         // A failed stop has already been reported, so restart returns without launching or
         // printing JSON.
-        if (cmd_agent_stop_quiet(&was_running) != CLI_EXIT_OK) return CLI_EXIT_FAILED;
+        if (cmd_agent_stop_quiet(force, &was_running) != CLI_EXIT_OK) return CLI_EXIT_FAILED;
         int rc = pipe_client_agent_launch();
         return cmd_agent_state_json(rc, true, was_running);
     }
@@ -349,5 +377,5 @@
     if (wcscmp(op, L"dump") == 0) return cmd_agent_dump();
     if (wcscmp(op, L"autostart") == 0) return cmd_agent_autostart(argc - 1, argv + 1);
     // An empty op, which happens when there are no arguments, also reaches this usage error.
-    return cli_usage(nullptr, "expects start|stop|restart|fix-cursor|dump|autostart");
-}
+    return cli_usage(nullptr, "expects start|stop [--force]|restart [--force]|fix-cursor|dump|autostart");
+}
